Some checks of the task model use inputs that a wrong rule would also satisfy. A stored packed execution is never decoded, a negative sequence is never turned into a number, and a filter's start hour is always earlier than the task's own hour. Also missing are a done line that still lacks goods, carried lines without a plan, deletion at index -1, and an execution tied to no line. Please add cases for these, so that a slip in the documented rules fails a test. The existing checks should keep their strength, and the program itself should not change.

I start from what a test of a rule is worth: it should fail when the rule is replaced by a simpler one that is nearly right. In several places here the inputs do not separate the two. The expectations are correct, but a plausible mistake in the model would pass them. I want to add the separating input beside each such check, and to take each expected value from the contract that the model's header states.

The execution kinds show this most plainly. All three kinds are encoded, to 1, 2 and 3, but only 3 is decoded to a known kind. An unknown number reads as wekDone, so a decoder without an entry for 2 would return wekDone for it. Packed goods would then count as picked or received, and the present lines would say nothing. With the new lines, decoding 2 must give wekPacked, so that decoder fails.

For these kinds I prefer a small table to one more single assertion. Each row holds a kind and its stored number, and the loop asks both directions. The three encoding checks and the decoding of 3 survive as rows. The stored number goes into the failure message of the decoding check, because the loop would otherwise hide which row failed.

The task number is tried with sequence 0, which gives "ROZ (nowe)", and with 7, which gives "ROZ 7/2024". The header says that the placeholder text holds while the sequence is not positive. A comparison with exactly 0 would satisfy the present lines and print "ROZ -1/2024" for a sequence of -1. I add -1, which must read "ROZ (nowe)", and 1, the smallest sequence that counts as a number, which must read "ROZ 1/2024". Together they fix the boundary from both sides.

The open line count has a comment saying that it goes by what is left and not by the state alone. The example behind it is a line in the open state with its full quantity done. That rules out counting by state alone, but it does not rule out a count that demands both the open state and a remainder. A done line with 4 of 10 tells them apart: it still lacks 6, so it counts, while the stricter version would return 0. I put a partly filled short line and an overfilled open line next to it, since neither lacks anything, and the result must be 1. An empty list gives 0.

For progress, the present lines show that carried lines decide over the totals when those lines have a plan: 1 of 8 gives 12 although the totals would give 100. They do not show what happens when the carried lines plan nothing. Falling back to the totals is a tempting mistake there, and it would report 100 for a task that is still new. By the contract the lines' sums are used whenever lines are carried, and without a positive plan the state decides. So a single line of 0 planned and 0 done must give 0 for the new task and 100 once its state is wtsDone.

I add one more progress value in the same place, because the state is already wtsDone by then. A done task whose line has 4 of 10 must show 40. This keeps the state from overriding a real plan, which would be the opposite mistake. The totals stay at 100 of 100 throughout, so any use of them would show up in the result.

Deletion needs an index before the start of the list. The natural source of such an index is IndexOfWmsTaskLine, which returns -1 for an absent id. After the first deletion only the line with Id 9 is left, so looking up 5 gives -1, and passing that on is what a caller would do if it deleted the same line twice. The call must raise ERangeError with "Indeks -1 poza zakresem tablicy (0..0).", since one line leaves 0 as both ends of the range. I check the size afterwards, because a refusal must not remove the line that remains.

In the executed quantities, 0 as an argument means no restriction, while 0 as the LineId of an execution means that it is tied to no line. These two meanings are easy to mix up in one condition. I append a done execution of 1 for product 10 with line 0. The unrestricted sum becomes 10 and the sum for product 10 becomes 6, but the sum for line 2 must stay at 3. If the stored 0 matched any line, line 2 would show 4. I append it after the existing checks so that their values stay as they are.

The filter case from noon on 5 March looks like a test that the start bound is cut to its day, but the task is dated 23:00 on that day. A plain comparison of the two moments also accepts it. With a bound of 23:30 the plain comparison rejects the task, while the day rule accepts it, so this is the input that matters. For symmetry I add an end bound of noon on the same day, which must also let the task through. Both still change one field of the filter that accepts everything.

I considered a separate test for these boundary cases, but I decided against it. Each input is meaningful mainly beside the check it sharpens, and the tasks, lists and lambdas it needs are already in scope there. Keeping them in place also means that a failure appears under the name of the rule it concerns.

No production code has to move for this, and no new include is needed. The expected values follow from the header's descriptions, so I expect them to hold against the model as it is, though running the tests still has to confirm that. If one of them fails, the right response is to look at the model and not to soften the case.

@@ -104,10 +104,19 @@
   // line.
   EXPECT_EQ(WmsTaskLineStateName(static_cast<TWmsTaskLineState>(9)), "do wykonania");
 
-  EXPECT_EQ(WmsExecutionKindToDb(TWmsExecutionKind::wekDone), 1);
-  EXPECT_EQ(WmsExecutionKindToDb(TWmsExecutionKind::wekPacked), 2);
-  EXPECT_EQ(WmsExecutionKindToDb(TWmsExecutionKind::wekShortage), 3);
-  EXPECT_EQ(WmsExecutionKindFromDb(3), TWmsExecutionKind::wekShortage);
+  struct ExecutionCase {
+    TWmsExecutionKind kind;
+    int stored;
+  };
+  // Both directions for each kind: a packed execution that the decoder did not know would fall
+  // back to done and be counted as picked.
+  const ExecutionCase executions[] = {{TWmsExecutionKind::wekDone, 1},
+                                      {TWmsExecutionKind::wekPacked, 2},
+                                      {TWmsExecutionKind::wekShortage, 3}};
+  for (const ExecutionCase& c : executions) {
+    EXPECT_EQ(WmsExecutionKindToDb(c.kind), c.stored);
+    EXPECT_EQ(WmsExecutionKindFromDb(c.stored), c.kind) << c.stored;
+  }
   // An unknown execution kind reads as done, so it counts as picked or received and not as a
   // shortage.
   for (int stored : {0, 4}) EXPECT_EQ(WmsExecutionKindFromDb(stored), TWmsExecutionKind::wekDone);
@@ -142,6 +151,12 @@
   EXPECT_EQ(WmsTaskNumber(task), "ROZ (nowe)");
   task.Sequence = 7;
   EXPECT_EQ(WmsTaskNumber(task), "ROZ 7/2024");
+  // 1 is the smallest sequence that makes a number. Below it there is none, and a negative
+  // sequence reads like 0.
+  task.Sequence = 1;
+  EXPECT_EQ(WmsTaskNumber(task), "ROZ 1/2024");
+  task.Sequence = -1;
+  EXPECT_EQ(WmsTaskNumber(task), "ROZ (nowe)");
   TWmsTask receipt = NewWmsTask(1, 0, TWmsTaskKind::wtkReceipt, EncodeDate(2025, 5, 1));
   receipt.Sequence = 12;
   EXPECT_EQ(WmsTaskNumber(receipt), "PRZ 12/2025");
@@ -176,6 +191,13 @@
   // Only the first line counts. The second is still in the open state but has its full 2.5, so the
   // count goes by what is left and not by the state alone.
   EXPECT_EQ(WmsTaskOpenLineCount(lines), 1);
+  // Here the line that counts is the done one, as it still lacks 6. The short line lacks nothing
+  // in spite of its 1 of 5, and neither does the open line with more done than planned.
+  const std::vector<TWmsTaskLine> mixed = {Line("10", "4", TWmsTaskLineState::wlsDone),
+                                           Line("5", "1", TWmsTaskLineState::wlsShort),
+                                           Line("2", "3")};
+  EXPECT_EQ(WmsTaskOpenLineCount(mixed), 1);
+  EXPECT_EQ(WmsTaskOpenLineCount({}), 0);
 }
 
 TEST(WmsTaskModel, ProgressFromTotalsOrLines) {
@@ -206,6 +228,15 @@
   // 1 of 8 is 12.5 percent, cut to 12; the totals above would give 100.
   task.Lines = {Line("4", "1"), Line("4", "0")};
   EXPECT_EQ(WmsTaskProgress(task), 12);
+  // Lines that plan nothing do not hand the decision back to the totals. The state decides, as it
+  // does for a task without lines.
+  task.Lines = {Line("0", "0")};
+  EXPECT_EQ(WmsTaskProgress(task), 0);
+  task.State = TWmsTaskState::wtsDone;
+  EXPECT_EQ(WmsTaskProgress(task), 100);
+  // With a plan the done state does not round the progress up to 100.
+  task.Lines = {Line("10", "4")};
+  EXPECT_EQ(WmsTaskProgress(task), 40);
 }
 
 TEST(WmsTaskModel, LineListHelpers) {
@@ -230,6 +261,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Id, 9);
   try {
+    // Line 5 is gone, so its index is -1. Deleting it a second time must be refused like an index
+    // past the end, and the remaining line must stay.
+    DeleteWmsTaskLine(lines, IndexOfWmsTaskLine(lines, 5));
+    FAIL();
+  } catch (const ERangeError& e) {
+    EXPECT_STREQ(e.what(), "Indeks -1 poza zakresem tablicy (0..0).");
+  }
+  EXPECT_EQ(lines.size(), 1u);
+  try {
     std::vector<TWmsTaskLine> none;
     // In an empty list no index is valid, and the range in the message then reads 0..-1.
     DeleteWmsTaskLine(none, 0);
@@ -261,6 +301,13 @@
   EXPECT_EQ(WmsExecutedQuantity(list, TWmsExecutionKind::wekDone, 2, 11), Qty("0"));
   EXPECT_EQ(WmsExecutedQuantity(list, TWmsExecutionKind::wekShortage, 0, 0), Qty("5"));
   EXPECT_EQ(WmsExecutedQuantity(list, TWmsExecutionKind::wekPacked, 0, 0), Qty("0"));
+  // In an execution, line 0 means that it is tied to no line. It adds 1 to the whole sum and to
+  // its product's, but it must not slip into the sum of line 2.
+  AddWmsTaskExecution(list, exec(TWmsExecutionKind::wekDone, 0, 10, "1"));
+  EXPECT_EQ(WmsExecutedQuantity(list, TWmsExecutionKind::wekDone, 0, 0), Qty("10"));
+  EXPECT_EQ(WmsExecutedQuantity(list, TWmsExecutionKind::wekDone, 0, 10), Qty("6"));
+  EXPECT_EQ(WmsExecutedQuantity(list, TWmsExecutionKind::wekDone, 2, 0), Qty("3"));
+  EXPECT_EQ(WmsExecutedQuantity(list, TWmsExecutionKind::wekDone, 2, 10), Qty("3"));
 }
 
 TEST(WmsTaskFilter, ReadyFiltersAndMatching) {
@@ -304,6 +351,11 @@
       {"from 5 March noon", with([](auto& f) { f.DateFrom = EncodeDateTime(2025, 3, 5, 12, 0, 0); }),
        true},
       {"from 6 March", with([](auto& f) { f.DateFrom = EncodeDate(2025, 3, 6); }), false},
+      // Both bounds are on the task's day, but their hours would shut out 23:00. Only the day of
+      // a bound counts, so the task still matches.
+      {"from 23:30", with([](auto& f) { f.DateFrom = EncodeDateTime(2025, 3, 5, 23, 30, 0); }),
+       true},
+      {"to noon", with([](auto& f) { f.DateTo = EncodeDateTime(2025, 3, 5, 12, 0, 0); }), true},
   };
   for (const Case& c : cases) EXPECT_EQ(WmsTaskFilterMatches(c.filter, task), c.matches) << c.what;
   // The same task matched the open filter above; only its state has changed.
